Settings kept from a drawn 5×5 grid sheet cannot be read back. Drawing such a sheet leaves the grid's size as its problem count, so the texts say `ProblemCount` 5. `SettingsFromTexts` accepts a count of 10 or 20 and returns nothing for 5, so the ranges, the operation and the grid itself are lost with it.

Texts whose count equals the size of their own grid should be read. A count of 5 with its grid should come back as the count a new sheet has, since grids do not use it. A count of 5 without that grid must still be refused.

`SettingsToTexts` writes `ProblemCount` exactly as the settings hold it, and `SettingsFromTexts` accepts that text when it is 10 or 20. Those are the numbers of problems a teacher can choose, so the test is right for a problem sheet. It takes no account of `GridSize`, although a grid sheet treats its count differently.

The rule for grids comes from `model/grid.h`. `DrawGridSheet` puts the heads in the first slots of the worksheet and sets `ProblemCount` to the grid's size, and a `Worksheet` is itself a `Settings`. The settings taken from a drawn sheet therefore have a count of 10 for the 10×10 grid and 5 for the 5×5 grid. The 10 passes the present test only because it is also an ordinary count, while the 5 fails.

The failure costs more than the one field, because reading returns nothing at the first bad value. With `GridSize` "5", `ProblemCount` "5" and good texts for everything else, the present code stops at the count and never looks at the grid that would explain it. The last settings kept between runs go through this pair of functions. Whether each face writes the drawn worksheet or the settings it was drawn from still has to be checked, but the pair should not refuse its own output in either case.

The cause is partly one of order. The count is judged before `ReadSheetForm` runs, and `GridSize` is read inside `ReadSheetForm`, so at the moment of the test the grid is unknown. Whatever form the new rule takes, the grid has to be read first. I move the grid into a small reader of its own, `ReadGridSize`, which runs just before the count. The blank's place, the score box and the print size stay in `ReadSheetForm`, which still runs last.

The simplest repair would be to add 5 to the accepted counts. That is wrong, because a problem sheet of 5 would then pass as well, and no window offers one. The new `ReadCount` therefore takes the grid's size as a parameter. It accepts 10 and 20 as before, and beyond those it accepts a count that equals the size of the grid in the same texts.

The next question is which value to return for the accepted 5. Keeping 5 would reproduce the drawn worksheet exactly, but `Settings` documents its count as 10 or 20, and code that receives the result probably relies on that. If the teacher then switched the grid off, a problem sheet with a count of 5 would remain, and its texts would be refused the next time. I return `Settings{}.ProblemCount` instead, which is 20. `GridReads` treats the count of a grid the same way: it sets the fields a grid does not read to what a new sheet has.

I also considered correcting the value on the writing side, so that `SettingsToTexts` never writes 5. That would leave texts already stored with a 5 unreadable, and it would break the simple rule that each field is written as it stands. Fixing the reader covers both stored and new texts, so the writer keeps its behaviour and gains only a comment that points to `ReadCount`.

For the example above, the new code reads `GridSize` as 5, finds that the count is neither 10 nor 20, sees that it equals the grid's size and returns settings with a grid of 5 and a count of 20. With `GridSize` "5" and `ProblemCount` "15", both the present and the new code return nothing, since 15 is neither an ordinary count nor the grid's size. With `GridSize` "5" and `ProblemCount` "10", both keep the 10.

Zero needs care. `GridSize` is 0 when there is no grid, and a fresh `Worksheet` has a count of 0 until one is read. A bare comparison of the count with the grid's size would let 0 match 0, and an unset sheet would come back as a valid one with 20 problems. `ReadCount` therefore tests that `gridSize` is not 0 before it compares the two, so a count of 0 is refused as it is today.

The two sizes must not be mixed either. A count of 5 beside `GridSize` "10" is refused, because 5 is not that grid's size, and the same holds for a count of 5 when the `GridSize` text is missing. I could accept any count at all beside a grid, on the grounds that grids ignore it. But a count that neither a teacher nor the drawing code produces is a sign of damaged texts, and refusing those is what this function is for.

`GridSize` may be missing from older texts, and a missing name must be distinguished from a bad text: the first leaves the field as it is, while the second refuses the set. `ReadSheetForm` makes that distinction in each of its four blocks, and `Integer` cannot make it because it returns nothing in both cases. Now that a second function needs it, I put it in one helper, `IntegerOr`, and let both use it. The accepted values of the blank, the score box and the print size stay the same, and so do the values they take when they are missing.

These helpers all take the same lookup, whose full `std::function` type is long, so I give it the local name `Lookup`. The public signature of `SettingsFromTexts` does not change, and its lambdas and callers compile as they do now. One small difference is that `GridSize` is now looked up before `ProblemCount`. That matters only to a lookup that depends on the order of its calls, and a plain search in a store does not.

A few comments need to follow. The opening one says that the optional fields are those read by `ReadSheetForm`, which no longer includes the grid. The one above `kCount` names 10 and 20 as the only values. The one above `Integer` says that `ReadSheetForm` does its own lookup to tell a missing text from a bad one, and that work is now done by `IntegerOr`.

A test should draw a 5×5 grid into a worksheet, pass it through `SettingsToTexts` and `SettingsFromTexts`, and expect settings with `GridSize` 5, `ProblemCount` 20 and the same ranges and operation. Beside it belong the refusals: a count of 5 with no `GridSize` text, with `GridSize` "0" and with `GridSize` "10", a count of 15 with `GridSize` "5", and a count of 0 without a grid. A 10×10 grid with a count of 10 should keep its 10, and texts that lack all four names of the sheet's form should still read as they do now.

@@ -2,9 +2,10 @@
  * Turns settings into named texts and back, and into the words used on the command line and in the
  * address. SettingsToTexts and SettingsFromTexts share the tables and name constants below, so the
  * names written are the names looked up. Reading stops at the first bad value and returns nothing,
- * never half-filled settings. Fields from the two tables and the count are required, while those
- * read by ReadSheetForm may be missing. PartWords works directly from the settings, and PartText
- * joins its words.
+ * never half-filled settings. Fields from the two tables and the count are required, while the
+ * grid and the fields read by ReadSheetForm may be missing. The grid is read before the count,
+ * because a drawn grid sheet holds the grid's size as its count. PartWords works directly from the
+ * settings, and PartText joins its words.
  */
 #include "model/settings_text.h"
 
@@ -59,8 +60,8 @@
     {"ckb4", &DigitFixing::SecondEndsIn00},
 }};
 
-// Kept out of kFields because it allows two separate values, 10 and 20, which a min and max cannot
-// express.
+// Kept out of kFields because a min and max cannot express its values: 10 and 20, and beside a
+// grid also the grid's own size (ReadCount).
 constexpr std::string_view kCount = "ProblemCount";
 
 // The sheet's form, added later: a text stored before it has neither name and reads as the
@@ -70,41 +71,60 @@
 constexpr std::string_view kGridSize = "GridSize";  // 0, or a grid's rows (model/grid.h)
 constexpr std::string_view kLarge = "Large";        // 0, or 1 for large print
 
+// Finds the text kept under a name, or nothing when there is none.
+using Lookup = std::function<std::optional<std::string>(std::string_view name)>;
+
 // A missing text and one that is no integer both come back as nothing, which suits required
-// fields. ReadSheetForm has to tell the two apart and so does its own lookup.
+// fields. IntegerOr tells the two apart, for the fields that may be missing.
 std::optional<int32_t> Integer(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return TryStrToInt(*text);
 }
 
-// The blank's place, the score box, the grid and the size into `s`: each as it is when its name is missing;
-// nothing when a text is there but no choice's code or box value.
-std::optional<Settings> ReadSheetForm(
-    const std::function<std::optional<std::string>(std::string_view name)>& lookup, Settings s) {
-    if (const std::optional<std::string> text = lookup(kBlank)) {
-        const std::optional<int32_t> value = TryStrToInt(*text);
-        // Takes the codes between the first and last entry as valid, so kBlankChoices has to stay
-        // in ascending code order without gaps.
-        if (!value || *value < kBlankChoices.front().code || *value > kBlankChoices.back().code) {
-            return std::nullopt;
-        }
-        s.BlankPlace = *value;
-    }
-    if (const std::optional<std::string> text = lookup(kScoreBox)) {
-        const std::optional<int32_t> value = TryStrToInt(*text);
-        if (!value || (*value != 0 && *value != 1)) return std::nullopt;
-        s.ScoreBox = *value == 1;
-    }
-    if (const std::optional<std::string> text = lookup(kGridSize)) {
-        const std::optional<int32_t> value = TryStrToInt(*text);
-        if (!value || (*value != 0 && *value != kGrid10 && *value != kGrid5)) return std::nullopt;
-        s.GridSize = *value;
-    }
-    if (const std::optional<std::string> text = lookup(kLarge)) {
-        const std::optional<int32_t> value = TryStrToInt(*text);
-        if (!value || (*value != 0 && *value != 1)) return std::nullopt;
-        s.Large = *value == 1;
-    }
+// The integer under a name that may be missing: `usual` when it is missing, nothing when a text is
+// there but is no integer.
+std::optional<int32_t> IntegerOr(const Lookup& lookup, std::string_view name, int32_t usual) {
+    const std::optional<std::string> text = lookup(name);
+    if (!text) return usual;
+    return TryStrToInt(*text);
+}
+
+// The grid's size: `usual` when its name is missing, nothing when a text is there but names no
+// grid and is not 0.
+std::optional<int32_t> ReadGridSize(const Lookup& lookup, int32_t usual) {
+    const std::optional<int32_t> size = IntegerOr(lookup, kGridSize, usual);
+    if (!size || (*size != 0 && *size != kGrid10 && *size != kGrid5)) return std::nullopt;
+    return size;
+}
+
+// The count of a sheet whose grid is `gridSize` (0: none): 10 or 20 as it stands. Drawing a grid
+// sheet leaves the grid's size as its count, and 5 is a count that no window shows. A grid does
+// not read its count, so that one comes back as a new sheet has it. Nothing for any other count.
+std::optional<int32_t> ReadCount(const Lookup& lookup, int32_t gridSize) {
+    const std::optional<int32_t> count = Integer(lookup(kCount));
+    if (!count) return std::nullopt;
+    if (*count == 10 || *count == 20) return count;
+    // Without the first test, a count of 0 would pass as the size of no grid.
+    if (gridSize != 0 && *count == gridSize) return Settings{}.ProblemCount;
+    return std::nullopt;
+}
+
+// The blank's place, the score box and the print's size into `s`: each as it is when its name is
+// missing; nothing when a text is there but no choice's code or box value.
+std::optional<Settings> ReadSheetForm(const Lookup& lookup, Settings s) {
+    const std::optional<int32_t> blank = IntegerOr(lookup, kBlank, s.BlankPlace);
+    // Takes the codes between the first and last entry as valid, so kBlankChoices has to stay in
+    // ascending code order without gaps.
+    if (!blank || *blank < kBlankChoices.front().code || *blank > kBlankChoices.back().code) {
+        return std::nullopt;
+    }
+    s.BlankPlace = *blank;
+    const std::optional<int32_t> scoreBox = IntegerOr(lookup, kScoreBox, s.ScoreBox ? 1 : 0);
+    if (!scoreBox || (*scoreBox != 0 && *scoreBox != 1)) return std::nullopt;
+    s.ScoreBox = *scoreBox == 1;
+    const std::optional<int32_t> large = IntegerOr(lookup, kLarge, s.Large ? 1 : 0);
+    if (!large || (*large != 0 && *large != 1)) return std::nullopt;
+    s.Large = *large == 1;
     return s;
 }
 
@@ -116,6 +136,7 @@
     std::vector<std::pair<std::string_view, std::string>> out;
     for (const Field& f : kFields) out.emplace_back(f.name, IntToStr(settings.*f.member));
     for (auto [name, box] : kBoxes) out.emplace_back(name, settings.Fixing.*box ? "1" : "0");
+    // As it stands: on a drawn grid sheet this is the grid's size, which ReadCount allows for.
     out.emplace_back(kCount, IntToStr(settings.ProblemCount));
     out.emplace_back(kBlank, IntToStr(settings.BlankPlace));
     out.emplace_back(kScoreBox, settings.ScoreBox ? "1" : "0");
@@ -141,11 +162,15 @@
         if (!value || (*value != 0 && *value != 1)) return std::nullopt;
         s.Fixing.*box = *value == 1;
     }
-    const std::optional<int32_t> count = Integer(lookup(kCount));
-    if (!count || (*count != 10 && *count != 20)) return std::nullopt;
+    // Before the count, which is judged by the grid it stands beside.
+    const std::optional<int32_t> gridSize = ReadGridSize(lookup, s.GridSize);
+    if (!gridSize) return std::nullopt;
+    s.GridSize = *gridSize;
+    const std::optional<int32_t> count = ReadCount(lookup, s.GridSize);
+    if (!count) return std::nullopt;
     s.ProblemCount = *count;
-    // Last, so that the optional fields are laid over settings whose required part has already
-    // passed.
+    // Last, so that the other optional fields are laid over settings whose required part has
+    // already passed.
     return ReadSheetForm(lookup, s);
 }
 
